GIF output ignores a request for alpha: a drawing with a transparent background is saved with an opaque one. When alpha is wanted, pixels that are at least half transparent should come out transparent, provided the palette has an entry to spare. Opaque pixels must keep their colours.

writeGIF reduces the picture with makePaletteImage and passes indexed.transparentIndex straight to GIFEncoder::encode. That index serves the case where settings.transparentColor names an RGB colour. The value -1, or bgHasTransparency, asks for alpha instead, and nothing in writeGIF reacts to either. makePaletteImage probably leaves transparentIndex at -1 for them, which I still have to check, and encode then writes a GIF87a file without any transparency. The pixels themselves carry what is needed, because their top byte holds the transparency.

GIF transparency is on or off, so I need a threshold. Taking a transparency of 0x80 or more as transparent splits antialiased edges in the middle, and it is simply the top bit of the pixel word. I cannot just mark the palette entry that the background uses, because opaque pixels of the same RGB colour may share it and would vanish too. So I record which entries the opaque pixels use, take the first entry they leave free, and move the transparent pixels there. needsAlpha already expresses when alpha is wanted, so I reuse it. I act only when transparentIndex is negative, so an RGB colour that has already been marked keeps priority.

Take a picture of two pixels, 0xffffffff and 0x00ff0000, with transparentColor at -1, and suppose they get indices 0 and 1. Today both are written as opaque colours. With the change only entry 1 is in opaque use, so entry 0 becomes the transparent index and the palette does not grow. If the second pixel is 0x00ffffff and both share index 0, entry 0 is taken. The first pixel then moves to a new entry 1, colorCount goes from 1 to 2, and the opaque white pixel stays visible.

If opaque pixels use all 256 entries, there is no room and the file stays as it is today. The same holds when no pixel reaches the threshold. A new entry is white, so a viewer that ignores transparency shows a plain background. Tests should pin down the shared-colour case, transparencies 0x7f and 0x80, an opaque picture with alpha requested, and a full palette.

@@ -139,6 +139,28 @@
     int blockLength_ = 0;
 };
 
+// GIF transparency is on or off: moves the pixels that are at least half transparent to a palette
+// entry no opaque pixel uses and marks it. Without such pixels or such an entry nothing changes.
+void markTransparentPixels(const RasterImage& image, PaletteImage& indexed) {
+    const size_t count = static_cast<size_t>(image.width) * image.height;
+    bool opaqueUse[256] = {};
+    bool found = false;
+    for (size_t i = 0; i < count; ++i) {
+        if (image.pixels[i] >> 31) found = true;
+        else opaqueUse[indexed.indices[i]] = true;
+    }
+    int entry = 0;
+    while (entry < 256 && opaqueUse[entry]) ++entry;
+    if (!found || entry == 256) return;
+    if (entry >= indexed.colorCount) {
+        indexed.palette[entry] = 0xffffff;
+        indexed.colorCount = entry + 1;
+    }
+    for (size_t i = 0; i < count; ++i)
+        if (image.pixels[i] >> 31) indexed.indices[i] = static_cast<uint8_t>(entry);
+    indexed.transparentIndex = entry;
+}
+
 }  // namespace
 
 void GIFEncoder::encode(vek::ostream& out, const uint8_t* indices, int width, int height, const uint32_t* palette,
@@ -180,6 +202,7 @@
     // GIF has no true colour: a picture without an exact palette is quantised whatever the mode.
     PaletteImage indexed;
     if (makePaletteImage(image, settings.transparentColor, 1, settings.ditherMethod, indexed) <= 0) return false;
+    if (indexed.transparentIndex < 0 && needsAlpha(settings)) markTransparentPixels(image, indexed);
     GIFEncoder::encode(out, indexed.indices.data(), image.width, image.height, indexed.palette, indexed.colorCount,
                        settings.interlace, 0, indexed.transparentIndex);
     return true;
